The loopback echo yardstick in the frame bench ignores its own failures. If its connection cannot be opened, the bench can hang instead of ending. If the connection breaks partway, the remaining rounds still go into the median as tiny times, so the yardstick is meaningless while the run can still succeed.

A yardstick that cannot be set up, or that breaks off, should make the run fail, with the reason on stderr, and the program should still end. The other measurements should still be reported, with the echo given as 0. A working echo should be measured as it is today.

EchoRoundTrip times a 340-byte message over a plain loopback TCP connection, and main uses the returned median as the yardstick for the measured round trips. The function returns a bare double and checks none of the results of socket, bind, listen, getsockname, connect, accept or send. The only results it looks at are those of recv, and there a failure merely leaves the inner loop. So the function has no way of saying that it measured nothing.

The worst case is a failed setup. The echo thread starts first and blocks in accept, and only then does the client call connect. If connect fails, every send and recv on the unconnected socket fails at once, the loop runs through its rounds, and the client closes its socket. Then echo.join() waits for a thread that is still in accept, and no connection is ever going to arrive. The listener is closed only after the join, so nothing wakes the thread and the bench hangs.

There is a mirror case when accept itself fails in the thread. The thread then runs its rounds on descriptor -1 and ends, while the client's connection can sit completed in the listen queue. The client's first send succeeds and its recv waits for an answer that nobody will write. The listener that holds the connection is again closed only at the very end, so this path hangs too.

The quieter case is a connection that breaks in the middle. Take a smoke run with rounds at 50 whose connection dies in round 11. Today recv returns 0 or less, the inner while breaks, and micros.push_back still stores the time. The rounds from 11 to 50 give 40 samples that cover little more than two failing system calls each, against 10 real ones. Sorted, the failed samples fill the low end, so the middle one is a failed round. The yardstick is then a figure far below a real round trip, and any ratio built on it is far too large.

That result also goes unnoticed. In main the count of failures gets nothing from the echo: the line before the call adds the list's result, and the echo line just takes the double. The comment on failures says that a count above zero makes the program return 1, so an otherwise clean run with a broken yardstick returns as if all were well. For a program whose purpose is a comparison, that is a wrong answer rather than a cosmetic flaw.

The hang needs a change of order, not just checks. If I only test the result of connect, the thread is already blocked in accept and I have to find a way to wake it, for example by shutting the listener down from outside. It is simpler to have no thread until both ends exist. With listen called, the system completes a loopback connection into the queue without waiting for accept, so one thread can call connect and then accept in turn. I therefore put the whole setup into ConnectLoopback, which hands out both ends, and the echo thread starts only with a connected descriptor.

This settles the failed accept as well, because it now happens in the calling thread, where it is an ordinary error. ConnectLoopback notes which step failed and builds the text from that name and errno. It builds the text before it closes anything, since close may change errno. The listener is closed on every path where it was opened, because after accept the connection no longer needs it, and the client's end is closed when a later step fails. When accept fails there is no served end to close, so no descriptor is left behind.

For the rounds I want one meaning of a complete message on both sides. SendWhole and ReceiveWhole pass exactly kEchoSize bytes or return false. The present receiving loops already gather pieces, but send is called once and its result dropped. A short send of 340 bytes on a blocking loopback socket is unlikely, yet the check costs nothing extra, and a short send would leave the other side waiting. I also repeat a call that ends with EINTR: today an interrupted recv is simply a broken round, and once a broken round fails the run, a stray signal should not be able to cause that.

When a round fails on the client side, the loop stops, records its number in the error text and stores no sample. In the example of round 11, error becomes "round 11 of 50 was cut short", micros holds 10 samples, and EchoRoundTrip returns false because 10 is not 50. I could instead return the median of the 10 good rounds, but then the yardstick would rest on an unknown part of the run and main would still need to hear about the break. A yardstick is either measured in full or not at all.

Ending the thread then needs no extra signal. If the thread's side fails first, it leaves its loop and closes served, so the client's recv returns 0 or an error and the client stops as well. If the client stops first, it closes fd before the join, and a thread waiting in recv sees the end of the connection. Both directions lead to echo.join() returning. In a good run the thread still leaves after its fixed number of rounds, as it does now.

In main I keep going after a failed echo rather than returning at once. The round trips and the list have been measured by then, and the lines that follow destroy the context and stop the peer, which should happen in any case. So main prints "loopback echo:" with the reason to stderr, adds one to failures and leaves echo at 0. The printing code probably guards its division against a zero yardstick already, since an empty set of samples could give one. A refused connect, for instance, now gives the text "connect: " followed by the system's message and a failing run, where today it gives a hang.

The measured span must not move, or the figures would stop being comparable with earlier ones. The clock still starts directly before the send and is still read after the last byte of the echo is back, and the message stays at 340 bytes. The added work per round is a few comparisons, which is negligible beside the system calls. Setting up the connection before the thread starts lies outside the clock, as the setup did before. The first round may now include a little of the thread's start, as it could before, and a median is not moved by one sample.

The comments need attention too. The one above failures lists what is counted, and it would become false without the echo. The one at the join speaks of the listening socket handed to the thread, which no longer happens. The head of the file says when the run fails, so it should name this case as well. The new text uses strerror from cstring, which the string code here already includes, while errno and EINTR call for cerrno.

As for a test, the smoke run pins down the good path: it should still return 0 and show a yardstick above 0. The failing paths are harder to provoke from outside. Running with a tight limit on open descriptors is one way, though the in-process peer needs descriptors too and may fail first, so the limit would have to be found by trial. What such a run should establish is that the program ends, returns 1 and names the failed step. For a broken round, closing the served end early in a temporary build is enough to confirm that the client stops at that round and the join returns.

@@ -4,13 +4,15 @@
 // form-2 list. Beside them, a bare loopback TCP echo of a 340-byte message as the yardstick.
 //
 // Usage: lumvw_frame_bench [smoke]. The two round trips should be close: one near 1 s or 60 s
-// would show a wait loop that sleeps or waits for the pump's full pass (the run then fails).
+// would show a wait loop that sleeps or waits for the pump's full pass (the run then fails). An echo
+// that cannot be set up or that breaks off fails the run too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,8 +68,41 @@
     return AnswerRule("list", 9907).Form2(true, blocks).str();
 }
 
-// A bare loopback TCP echo: the yardstick of one round trip.
-double EchoRoundTrip(int rounds) {
+// The bytes of one message of the yardstick, the same in both directions.
+constexpr size_t kEchoSize = 340;
+
+// TCP may take or deliver a message in pieces, so SendWhole and ReceiveWhole go on until all
+// kEchoSize bytes have passed. They give false when the connection ends or fails before that; a
+// call that a signal interrupts is repeated.
+bool SendWhole(int fd, const char* buf) {
+    size_t sent = 0;
+    while (sent < kEchoSize) {
+        const ssize_t n = ::send(fd, buf + sent, kEchoSize - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool ReceiveWhole(int fd, char* buf) {
+    size_t got = 0;
+    while (got < kEchoSize) {
+        const ssize_t n = ::recv(fd, buf + got, kEchoSize - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opens one loopback TCP connection and hands out both of its ends, which the caller closes. False
+// with the failed step in *error; no socket is left open then.
+bool ConnectLoopback(int* client, int* served, std::string* error) {
     // The address is bound with port 0, so the system picks a free port; getsockname writes it
     // back into sa, which the client then connects to.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,51 +110,71 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    // Serves one connection for a fixed number of rounds, the same number the client sends, so the
-    // thread ends by itself after the last echo.
-    std::thread echo([listener, rounds] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        char buf[340];
+    *client = -1;
+    *served = -1;
+    // The system completes the connection into the listen queue without waiting for accept, so one
+    // thread can connect first and accept afterwards.
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        failed = "bind";
+    else if (::listen(listener, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        failed = "getsockname";
+    else if ((*client = ::socket(AF_INET, SOCK_STREAM, 0)) < 0)
+        failed = "socket";
+    else if (::connect(*client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        failed = "connect";
+    else if ((*served = ::accept(listener, nullptr, nullptr)) < 0)
+        failed = "accept";
+    // The text comes before the closing calls, which may change errno.
+    if (failed != nullptr)
+        *error = std::string(failed) + ": " + std::strerror(errno);
+    if (listener >= 0)
+        ::close(listener);
+    if (failed != nullptr && *client >= 0)
+        ::close(*client);
+    return failed == nullptr;
+}
+
+// A bare loopback TCP echo: the yardstick of one round trip. True with the median in *median when
+// every round came back whole; else false with the reason in *error.
+bool EchoRoundTrip(int rounds, double* median, std::string* error) {
+    int fd = -1, served = -1;
+    if (!ConnectLoopback(&fd, &served, error))
+        return false;
+    // Serves the connection for a fixed number of rounds, the same number the client sends, so the
+    // thread ends by itself after the last echo, or earlier when the connection breaks.
+    std::thread echo([served, rounds] {
+        char buf[kEchoSize];
         for (int i = 0; i < rounds; ++i) {
-            // TCP may deliver the 340 bytes in pieces, so they are gathered in full before the
-            // message goes back.
-            size_t got = 0;
-            while (got < sizeof buf) {
-                ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
+            if (!ReceiveWhole(served, buf) || !SendWhole(served, buf))
+                break;
         }
-        ::close(fd);
+        ::close(served);
     });
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     std::vector<double> micros;
-    char buf[340] = {};
+    char buf[kEchoSize] = {};
     for (int i = 0; i < rounds; ++i) {
         // The clock runs from before the send until the whole echo is back, which is the span the
         // two measured exchanges cover as well.
         const auto start = Clock::now();
-        ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
-        size_t got = 0;
-        while (got < sizeof buf) {
-            ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+        if (!SendWhole(fd, buf) || !ReceiveWhole(fd, buf)) {
+            // The time of a broken round measures nothing, so it is not kept as a sample.
+            *error = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + " was cut short";
+            break;
         }
         micros.push_back(Micros(start));
     }
+    // Closing the client's end first also ends a thread that still waits for a message.
     ::close(fd);
-    // Waits for the echo thread before the listening socket it was given is closed.
     echo.join();
-    ::close(listener);
-    return Median(micros);
+    if (micros.size() != static_cast<size_t>(rounds))
+        return false;
+    *median = Median(micros);
+    return true;
 }
 
 } // namespace
@@ -158,8 +213,8 @@
         std::fprintf(stderr, "no data path\n");
         return 1;
     }
-    // Counts failed rounds of both loops plus one for a bad list run; a count above zero makes the
-    // program return 1.
+    // Counts failed rounds of both loops plus one for a bad list run and one for a failed loopback
+    // echo; a count above zero makes the program return 1.
     int failures = 0;
     int32_t rcode = 0;
     char id[LUMVW_MSGID_SIZE], text[LUMVW_MSGTEXT_SIZE];
@@ -217,7 +272,12 @@
     // The list must end with 10, the code for no further record, after exactly the expected number
     // of records; another code or a short count adds one failure.
     failures += rcode != 10 || read != records;
-    const double echo = EchoRoundTrip(rounds);
+    // Without a yardstick the other figures are still printed, with the echo as 0.
+    double echo = 0;
+    if (!EchoRoundTrip(rounds, &echo, &error)) {
+        std::fprintf(stderr, "loopback echo: %s\n", error.c_str());
+        ++failures;
+    }
     lumc::DestroyContext(cv);
     peer.Stop();
 
